X11OutputEvents misjudges its connections in a few situations. A signal that arrives during the check of the program's socket makes a healthy connection count as lost, and so does a socket that turns out to have nothing to read at that moment. If the server refuses the event selection on the watcher's own connection, later takes simply find no news. After a flood that exceeds the limit of one take, events already read can stay in memory unannounced. Interruptions should not count as loss, a refusal should make every look report a changed layout, and a take should leave none of its own events in memory.

The class answers one question for the program: has anything about the outputs changed, and is the connection still usable? That answer is only worth having if silence really means that nothing happened, and if loss really means that the server is gone. I find three situations in which the present code gets one of the two wrong, and all of them come from how it treats its two connections, not from how it interprets events.

The first is in socket_state. It calls poll with a timeout of 0 and returns SocketState::lost for any negative result. A negative result includes EINTR, which only says that a signal arrived during the call. On Linux this can happen even with a zero timeout, when nothing is ready and a signal is pending. The interrupted call has learned nothing about the socket, yet the function reports the most drastic state it has.

The cost of that mistake is high, because News documents connection_lost as meaning that the connection must not be used again. As a concrete case, take a healthy, idle connection where poll returns -1 with errno set to EINTR. Under the present lines the result is lost. With the repeated call, the second poll returns 0, revents stays 0, and the function goes on to return quiet, which is the truth.

The recv that follows has a similar flaw. It peeks at one byte without waiting, and everything that is not greater than zero becomes lost. A result of 0 is indeed the end of file, as the comment says. A result of -1 with EAGAIN, however, means that there is nothing to read just now, for instance because another thread has taken the bytes between the two calls. That is quiet, not lost. Every other failure should stay lost, because a real socket error such as a reset is exactly what the check exists to catch.

For the interruption I prefer repeating the call over returning quiet. Returning quiet would hide a real end of file for one look, and the program would then go on to use Xlib on a dead connection. Repeating costs one more system call and gives a definite answer. Since poll and recv need the same treatment, a small template that repeats a call while errno is EINTR keeps both conditions readable.

The second situation is in listen. It sends xcb_randr_select_input and xcb_change_window_attributes as unchecked requests, and then waits for an input focus reply, whose only purpose is to make sure that the server has processed them. If the server refuses one of the two, the error does not show up in that reply. xcb delivers it as an ordinary item in the event queue, with a response type of 0, which is no output event. The watcher then holds an open connection on which the events it asked for never arrive.

Take a server that rejects the RandR mask. Today the focus reply arrives normally, the connection stays open, and an idle take has no reason to set layout_changed, although outputs may have come and gone. The constructor already has the right answer for a watcher that cannot hear: it drops the connection, and its comment explains that every look then finds the layout changed and each apply asks the server again. A refused selection deserves the same fallback, because asking too often is merely slower, whereas trusting a deaf connection is wrong.

So listen should use the checked variants of both requests and ask xcb_request_check for their outcome. That call also waits until the server has processed the request, so the separate focus round trip becomes unnecessary, while the guarantee in the comment still holds: both requests are taken before the outputs are looked at. xcb_request_check returns null both on success and when the connection breaks, so the helper has to look at xcb_connection_has_error as well before it calls a request accepted.

I consider retrying without XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE when the full mask is refused, and decide against it. The comment in listen says that some outputs are announced only through that event, so a reduced selection would leave the watcher partly deaf again. Dropping the connection on any refusal is simpler and covers both requests. The header declares listen as returning void, so it closes the connection itself, and the constructor has nothing to check after the call.

The third situation is the limit in take_events. The loop stops after 1 << 20 events, which keeps a flood from holding the program forever. But xcb reads the socket in batches, and xcb_poll_for_event hands out one event of a batch at a time. When the limit falls in the middle of a batch, the rest stays in xcb's memory. The comment on has_news_in_memory claims that this connection is only ever emptied to the end, and the function therefore asks only about the program's own connection. In this case the claim is false.

Suppose the loop stops at 1048576 events, 30 more are already in memory, and the flood ends there. The socket is now silent, has_news_in_memory returns false if nothing waits on the program's connection, and those 30 events wait until something unrelated triggers another take. If they include the last "CTM" write, the program reacts to it late. With the new loop the same take goes on through xcb_poll_for_queued_event, which never reads the socket, so it counts 1048606 events and ends with an empty queue.

Raising the limit would only move the problem, and removing it would let a fast writer keep the take running. xcb offers no way to peek at its queue, so has_news_in_memory cannot simply ask it either. Emptying the queue after the last read keeps a bound, since only the remainder of one read can be left, which is a few hundred events at most according to the existing comment. Whatever is still in the socket keeps it readable, so the next take is announced. The constant now says when reading stops instead of how many events a take may have, so it needs a name and a comment that match.

One smaller case remains around has_news_in_memory. While listen waits for the server's answers, xcb may read events along with them and keep them in memory. Those describe changes that happened before listen returned, and the outputs are looked at only afterwards, so that look already includes them. The comment should say this, because its present wording leaves that case out. The events themselves still come out with the first take, as they do now.

Tests should pin down each judgement separately. A signal timer with a short interval around repeated calls to connection_is_alive on an idle connection should never produce false, while closing the server side must still do so. A burst larger than the limit should leave no event behind once the socket has gone quiet and a take has run. The refusal is harder to provoke on an ordinary server; passing has_resource_events as true to one that speaks an older RandR is probably the easiest way, and there every take_news should report layout_changed and descriptors should contain only the program's socket.

@@ -8,7 +8,9 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,21 +20,49 @@
 
 // The X protocol's "sent by another client" bit of an event's type.
 constexpr std::uint8_t sent_event_bit = 0x80;
-// Enough for any burst a take can meet; a flood that outruns it is read on at the next take.
-constexpr int most_events_per_take = 1 << 20;
+// Enough for any burst a take can meet. After that many events a take stops reading its socket and
+// only empties what is in memory already; the rest of a flood is read at the next take.
+constexpr int events_until_reading_stops = 1 << 20;
+
+// xcb hands over events and errors in memory that the receiver has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+using XcbError = std::unique_ptr<xcb_generic_error_t, FreeDeleter>;
+
+// Repeats a system call for as long as signals interrupt it: an interrupted call has found out
+// nothing about the socket, least of all that its connection is lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 SocketState socket_state(Display* display) {
     pollfd socket = {XConnectionNumber(display), POLLIN, 0};
-    if (::poll(&socket, 1, 0) < 0 || (socket.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const int polled = uninterrupted([&] { return ::poll(&socket, 1, 0); });
+    if (polled < 0 || (socket.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         return SocketState::lost;
     }
     if ((socket.revents & POLLIN) == 0) {
         return SocketState::quiet;
     }
-    // Readable with nothing to read is the server's end of file.
     char byte = 0;
-    return ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? SocketState::readable
-                                                                    : SocketState::lost;
+    const auto peeked =
+        uninterrupted([&] { return ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (peeked > 0) {
+        return SocketState::readable;
+    }
+    if (peeked < 0 && errno == EAGAIN) {
+        // Another thread was faster to read what poll saw; the connection itself is well.
+        return SocketState::quiet;
+    }
+    // Readable with nothing to read is the server's end of file; any other failure is as final.
+    return SocketState::lost;
 }
 
 void count_ctm_change(X11OutputEvents::News& news, X11OutputEvents::Output output) {
@@ -72,6 +102,28 @@
     }
 }
 
+// Waits until the server has taken `request`, which must be a checked one. False when the server
+// refused it, or was gone before it could answer.
+bool is_accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const XcbError refusal(xcb_request_check(connection, request));
+    // No error is also what a broken connection gives.
+    return !refusal && !xcb_connection_has_error(connection);
+}
+
+// The next event, or null when there is none. Without `may_read` only events that are in memory
+// already are handed out, and the socket is left alone.
+XcbEvent next_event(xcb_connection_t* connection, bool may_read) {
+    return XcbEvent(may_read ? xcb_poll_for_event(connection)
+                             : xcb_poll_for_queued_event(connection));
+}
+
+// Gives up a connection that brings no news. Without one every look finds the layout changed:
+// each apply asks the server again, which is slower than listening but never wrong.
+void give_up(xcb_connection_t*& connection) {
+    xcb_disconnect(connection);
+    connection = nullptr;
+}
+
 } // namespace
 
 X11OutputEvents::X11OutputEvents(Display* display_, int event_base_, bool has_resource_events)
@@ -80,9 +132,7 @@
     , ctm_atom(XInternAtom(display_, X11CtmCodec::property_name, False)) {
     connection = xcb_connect(XDisplayString(display), nullptr);
     if (xcb_connection_has_error(connection)) {
-        // Without news every look finds the layout changed: each apply asks the server again.
-        xcb_disconnect(connection);
-        connection = nullptr;
+        give_up(connection);
         return;
     }
     listen(has_resource_events);
@@ -103,14 +153,21 @@
         // announced only this way.
         mask |= XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE;
     }
-    xcb_randr_select_input(connection, root, mask);
+    const xcb_void_cookie_t randr_selection =
+        xcb_randr_select_input_checked(connection, root, mask);
     // Monitors defined by hand (xrandr --setmonitor) change the numbering of monitors without a
     // RandR event; the server announces them as a configuration change of the root window.
     const std::uint32_t root_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &root_events);
+    const xcb_void_cookie_t root_selection = xcb_change_window_attributes_checked(
+        connection, root, XCB_CW_EVENT_MASK, &root_events);
     // The outputs are looked at on the program's own connection: the server has to have taken
-    // these requests before that, so that no change after the look goes unheard.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // these requests before that, so that no change after the look goes unheard. Waiting for its
+    // verdict on both sees to that.
+    if (!is_accepted(connection, randr_selection) || !is_accepted(connection, root_selection)) {
+        // A connection that hears only part of the changes, or none, would pass its silence off
+        // as "nothing changed".
+        give_up(connection);
+    }
 }
 
 X11OutputEvents::News X11OutputEvents::take_news() {
@@ -132,21 +189,18 @@
     return news;
 }
 
-// Each read brings a few hundred events at most, and each is freed once counted.
+// Each read brings a few hundred events at most, and each is freed once counted. Whatever has been
+// read is also counted, even beyond the limit: left in memory, it would not show on the socket.
 void X11OutputEvents::take_events(News& news) {
-    for (int taken = 0; taken < most_events_per_take; ++taken) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (!event) {
-            break;
-        }
+    int taken = 0;
+    while (const XcbEvent event = next_event(connection, taken < events_until_reading_stops)) {
         note(*event, event_base, static_cast<xcb_atom_t>(ctm_atom), news);
-        std::free(event);
+        ++taken;
     }
     if (xcb_connection_has_error(connection)) {
         // The server is gone, which the program's own connection tells; or only this one was
         // closed, and from now on every look finds the layout changed.
-        xcb_disconnect(connection);
-        connection = nullptr;
+        give_up(connection);
         news.layout_changed = true;
     }
 }
@@ -188,8 +242,9 @@
     return sockets;
 }
 
-// The connection of its own is only ever emptied to the end, so only the program's connection
-// can hold news that its socket no longer shows.
+// Every take empties the memory of the connection of its own to the end, and what listen() read
+// along with the server's answers is older than the first look at the outputs. So only the
+// program's connection can hold news that its socket no longer shows.
 bool X11OutputEvents::has_news_in_memory() const {
     return XEventsQueued(display, QueuedAlready) > 0;
 }
